The /proc text parsers in the benchmark code should reject malformed text, but they return plausible figures for some of it. `stat_cpu_ticks` accepts a CPU time such as "30x" or "-5", counts the wrong fields when the state letter is missing, and can overflow when it adds user and system time. `kb_field` reports "Threads: 5" as 5 kB and ignores a different unit. A benchmark would record such a figure as a measurement. Both should give nothing in these cases, requiring a separate "kB" after the number, and should accept spaces, tabs or newlines between tokens. Well-formed text must give the same figures as today.

The comment at the top of the file says that every parser returns nothing, rather than a guess, when the text does not have the expected shape. The code does not keep that promise, and the main cause is `parse_number`. It parses a leading integer and only checks that `std::from_chars` reported no error and consumed at least one character, so its own comment says that "12ab" gives 12. Both parsers rely on it, and `stat_cpu_ticks` inherits that leniency.

In `stat_cpu_ticks` the effect is direct, because a whole token goes to `parse_number`. Take the text `7 (x) S 1 2 3 4 5 6 7 8 9 10 30x 12`. Field 14 is "30x", which is parsed as 30, field 15 is "12", and the function returns 42. That is the same answer as for the undamaged "30". With the stricter parser, `std::from_chars` stops at the "x" before the end of the token, so `utime` is empty and the function returns nothing.

Negative values are a related gap. `std::from_chars` on a signed type reads a leading minus sign, so "-5" is a valid `utime` today and is added to `stime`. Processor time cannot be negative, so I want `parse_number` to refuse the sign too. The order of the checks matters here: an empty token makes `std::from_chars` report an error, and that test has to come before anything looks at the token's first character.

The field count has its own weakness. The loop starts at 2 and counts each token after the name as the next field, but it never checks what field 3 is. If the state letter is missing, each later token is counted one place too low. For `7 (x) 1 2 3 4 5 6 7 8 9 10 30 12 0 0`, the loop takes 12 as field 14 and 0 as field 15, and returns 12. Requiring field 3 to be a single letter catches this, because the token "1" is then found where the state should be, and the function returns nothing.

Once both numbers are known to be non-negative, the remaining problem is their sum. Each can fit in `std::int64_t` while the addition overflows, which is undefined behaviour for a signed type. I can compare `*stime` with the maximum minus `*utime` before adding. The subtraction is safe precisely because `*utime` is not negative. With `utime` at 1 and `stime` at 9223372036854775807, the check fails and the function gives nothing, whereas a sum that lands exactly on the maximum is still accepted.

`kb_field` guesses in a different way. It takes the run of digits after the colon and throws away whatever follows, so the unit is never looked at. For a line `Threads:\t5` the result is 5, although that figure is a count of threads and not kilobytes. A line `VmRSS: 1234 MB` likewise gives 1234. Since the function's name and its header comment both promise kB, the unit is part of the expected shape and has to be checked.

The stricter rule is that the matched line holds a number, then "kB", then nothing more. Under it, `VmRSS:\t  1234 kB` still gives 1234 and `Threads:\t5` gives nothing, because the second token is empty. A line such as `VmRSS: 1234kB` is now refused as well, since "1234kB" is a single token and not a number. The header describes the form with a space between number and unit, so I consider that correct and not a regression.

I considered making only `parse_number` strict and leaving the rest alone. That would fix the "30x" case but not `kb_field`, which cuts out the digits before calling it and so never lets it see the bad characters. `kb_field` would need its own code to find the end of the number, then the start and end of the unit, beside the similar scanning already in the `stat_cpu_ticks` loop. A small shared helper, `take_token`, that cuts the next token off the front of a view serves both functions and shortens both.

The helper also settles which characters separate tokens. The loop in `stat_cpu_ticks` splits on a space only, which is harmless today because a token "12\n" is parsed as 12. With whole-token parsing that same token would be rejected, so a text that ends in a newline right after `stime` would stop working. Treating spaces, tabs and newlines alike avoids this. `kb_field` already skips spaces and tabs before the number, so one set of separators suits both.

When no token is left, `take_token` returns an empty view and leaves the text empty. That value needs no special handling in the callers: `parse_number` refuses it, it is not a state letter, and it is not "kB". The `while (!rest.empty())` loop still ends, because each call consumes at least one character of a non-empty text. In `kb_field`, the present rule that a matching name with no value gives nothing, without trying a later line, also continues to hold.

For callers, the signatures and return types do not change. The playback benchmark reads `process_cpu_ms_of` with `value_or`, so it already handles a missing figure. The existing expectations of 42 ticks and of figures such as 23712 and 84000 kB should hold, provided that their sample lines carry the unit as the header describes; I still have to check this against the test's text. I also include `<algorithm>` for `std::min`, together with `<cctype>` and `<limits>` for the new checks.

A test should pin down each rejected case separately: "30x" and "-5" as `utime`, a stat text without its state letter, and two valid times whose sum overflows. For `kb_field` it should cover a line with no unit, one with another unit, and one with extra text after "kB". On the accepting side, a stat text that ends in a newline directly after `stime` is the most valuable case, because strict parsing alone would break it.

@@ -3,13 +3,17 @@
  * parsing for both `stat_cpu_ticks` and `kb_field`. `process_cpu_ms_of` first asks the kernel for
  * the process's CPU clock; if that fails, it falls back to `read_text_file` on /proc/PID/stat and
  * then `stat_cpu_ticks`. Every parser returns nothing, rather than a guess, when the text does not
- * have the expected shape.
+ * have the expected shape. Both text parsers cut their tokens with `take_token`; a number must fill
+ * its whole token, and a kB figure must be followed by its unit.
  */
 #include "ProcStats.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -17,12 +21,26 @@
 
 namespace {
 
-// Parses a leading decimal integer, so "12ab" gives 12. Empty text, text with no leading digits
-// and values out of range give nothing.
-std::optional<std::int64_t> parse_number(std::string_view text) {
+// Cuts the next token off the front of `text` and returns it. Spaces, tabs and newlines separate
+// tokens. When no token is left, the result is empty and so is `text`.
+std::string_view take_token(std::string_view& text) {
+    constexpr std::string_view separators = " \t\n";
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    // The last token may have no separator after it; substr then takes all that is left.
+    const std::string_view token = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// Parses a token that is an unsigned decimal integer from its first character to its last, so
+// "12ab" and "-12" give nothing. Empty tokens and values out of range give nothing either.
+std::optional<std::int64_t> parse_number(std::string_view token) {
+    const char* const last = token.data() + token.size();
     std::int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end == text.data())
+    auto [end, error] = std::from_chars(token.data(), last, value);
+    // from_chars accepts a leading '-', so the sign is refused here. An empty token is already an
+    // error, so front() is only reached when there is a first character.
+    if (error != std::errc{} || end != last || token.front() == '-')
         return std::nullopt;
     return value;
 }
@@ -40,24 +58,23 @@
     // Starts at 2, the name's field, so the first token after ')' is counted as field 3.
     int field = 2;
     while (!rest.empty()) {
-        const std::size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos)
-            break;
-        rest.remove_prefix(start);
-        // The last token has no space after it, so find returns npos and the min clamps it to the
-        // rest's length.
-        const std::size_t end = std::min(rest.find(' '), rest.size());
-        const std::string_view token = rest.substr(0, end);
-        rest.remove_prefix(end);
+        const std::string_view token = take_token(rest);
         ++field;
+        // Field 3 must be the state letter; without it every later field would be miscounted.
         // Field 14 is always met before 15, so utime is set by the time *utime is read.
-        if (field == 14) {
+        if (field == 3) {
+            if (token.size() != 1 || !std::isalpha(static_cast<unsigned char>(token.front())))
+                return std::nullopt;
+        } else if (field == 14) {
             utime = parse_number(token);
             if (!utime)
                 return std::nullopt;
         } else if (field == 15) {
             std::optional<std::int64_t> stime = parse_number(token);
             if (!stime)
+                return std::nullopt;
+            // Neither number is negative, so the subtraction is safe where the sum might overflow.
+            if (*stime > std::numeric_limits<std::int64_t>::max() - *utime)
                 return std::nullopt;
             return *utime + *stime;
         }
@@ -67,7 +84,8 @@
 }
 
 // Only the first line whose name is followed directly by ':' decides the result; "VmRSSX:" does
-// not match "VmRSS". Example: "VmRSS:\t  1234 kB" gives 1234.
+// not match "VmRSS". Example: "VmRSS:\t  1234 kB" gives 1234. After the ':' the line must hold a
+// number, the unit "kB" and nothing else, so "Threads:\t5" gives nothing.
 std::optional<std::int64_t> kb_field(std::string_view text, std::string_view name) {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -82,14 +100,11 @@
             line[name.size()] != ':')
             continue;
         line.remove_prefix(name.size() + 1);
-        const std::size_t start = line.find_first_not_of(" \t");
-        // A matching name with nothing after it gives nothing, and no later line is tried.
-        if (start == std::string_view::npos)
+        const std::optional<std::int64_t> value = parse_number(take_token(line));
+        // A matching line of any other shape gives nothing, and no later line is tried.
+        if (take_token(line) != "kB" || !take_token(line).empty())
             return std::nullopt;
-        line.remove_prefix(start);
-        // Takes only the digits, so the " kB" unit is cut off before parsing.
-        const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
-        return parse_number(line.substr(0, digits));
+        return value;
     }
     return std::nullopt;
 }
